When the start benchmark fails part way through, it can leave database, PHP or web server processes running. If a server exits during a start by hand, or the next one cannot be launched, the ones already up are never stopped, and their data folder is then deleted underneath them. They hold ports and memory and distort the load for the next run. A failed measurement should stop the servers the benchmark started, remove the engine's socket folder and still report the original error. If that clean-up fails too, say so on standard error. Successful runs should print the same figures as today.

The hand start keeps its servers in a local vector of `ManagedProcess` pointers and stops them with a single `stopByHand(servers)` call after the seconds are taken. That call is reached only when control arrives there normally. If an error is thrown between launching MariaDB and that line, the vector is destroyed instead. `ManagedProcess` is explicit that its destructor does not stop the process and that stopping is the owner's job, so destroying the vector abandons running servers.

There are ordinary ways to get there. The check handed to each wait is `requireRunning(servers)`, and an error from that check ends the wait by design. The `ManagedProcess` constructor throws when a program cannot be launched. The client command used to probe MariaDB can throw on a time-out. Each server also leads a process group of its own, so nothing that happens to the benchmark process ends it indirectly.

`run()` has a similar gap at a larger scale. `engine.stopAll()` and the removal of the socket folder stand at the very end, after the last figure is printed, so a failed measurement skips both. The engine already takes down what a failed `start` launched, so the exposure here is narrower: `stop` throws when a process survives, and that is where a server could still be running. `StackEngine` expects its servers to be stopped before it is destroyed, and the stage's temporary data folder disappears right after it.

For the hand start I want a scope guard rather than a `try` block. A `try` around the launches and both waits would re-indent most of the function and need a stop call on the failure path as well as the existing one. A small class, `StopAtScopeEnd`, holds a reference to the vector and calls `stopByHand` in its destructor, so one declaration directly after the vector covers the normal return and the thrown errors. Because it is declared after `servers`, it is destroyed first, while the vector is still intact. The explicit call then becomes redundant and goes. The figure is unaffected, since `seconds` is computed before the guard runs, and I leave a comment there because the order matters.

For the engine a guard fits less well, because `stopAll()` can throw and its error should still fail an otherwise successful run. A destructor would have to swallow that error. So I move the measuring into `measure()`, put the three closing steps into `finish()`, and let `run()` call `finish()` on both paths. On the failure path the measurement's error is the interesting one, so an error from `finish()` is written to standard error and the first one is rethrown. The bare `throw;` comes after the inner handler has ended, so it refers to the measurement's error and not to the clean-up's.

Take nginx exiting while the health page is awaited. At present the check throws, the stop call is passed over, and MariaDB and PHP-FPM stay up while their folder is deleted. With the guard, the same error unwinds through `StopAtScopeEnd`, which stops the remaining two, then reaches `run()`, where `finish()` clears up the engine before the error travels on. Now take servers that stay up but never answer: `ready` is false, and today they are stopped before "the servers started by hand did not answer" is thrown. The text stays the same, and the stop simply happens during unwinding.

A few details need care. A server that has already exited is harmless to stop, since `signal` refuses once the process is reaped and `waitForExit` returns true once it has ended. A destructor must not let an exception out during unwinding; `stopByHand` probably never throws, because those two members report through a `bool`. If `stopAll()` itself fails, `finish()` does not go on to delete the socket folder, which is right while a server may still be using it.

I would check this by making the PHP-FPM program unavailable just before a hand start, then confirming that the launch error is reported, that no `mariadbd` from the run survives and that the socket folder is gone. A normal run should confirm that the figures still print in the same order. A benchmark that is itself killed by a signal runs no destructors, and I leave that case alone.

@@ -62,6 +62,20 @@
     servers.clear();
 }
 
+// Stops the servers of a hand start when its scope ends, by an error too:
+// a ManagedProcess that is only dropped leaves its process running.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(std::vector<std::unique_ptr<ManagedProcess>>& servers)
+        : servers_(servers) {}
+    ~StopAtScopeEnd() { stopByHand(servers_); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    std::vector<std::unique_ptr<ManagedProcess>>& servers_;
+};
+
 std::vector<int> exitDescriptors(const std::vector<std::unique_ptr<ManagedProcess>>& servers) {
     std::vector<int> descriptors;
     for (const auto& server : servers)
@@ -90,6 +104,7 @@
         {"PHP_INI_SCAN_DIR", (paths.config() / "ini.d").string()}};
     const ReadinessWait::Wake never{[] { return false; }, nullptr, {}};
     std::vector<std::unique_ptr<ManagedProcess>> servers;
+    const StopAtScopeEnd stopServers(servers);
     const Clock::time_point start = Clock::now();
     servers.push_back(std::make_unique<ManagedProcess>(
         "MariaDB", db / "bin/mariadbd",
@@ -126,19 +141,15 @@
             [&] { requireRunning(servers); },
             [&] { return httpStatus(profile.backendURL() + "/__vessora_health.php") == 200; });
     }
+    // Taken before the servers are stopped, which is not part of the figure.
     const double seconds = secondsSince(start);
-    stopByHand(servers);
     if (!ready)
         throw std::runtime_error("the servers started by hand did not answer");
     return seconds;
 }
 
-int run() {
-    UserDefaults::setStandard(UserDefaults::inMemory());
-    // No built-in environments: the poll figure is for exactly 20.
-    bench::BenchStage stage("vessora-start-bench");
-    BrewStandIn& brew = stage.brew();
-    StackEngine engine(stage.engineOptions());
+// Takes and prints every figure; the caller cleans up with finish().
+void measure(StackEngine& engine, const BrewStandIn& brew) {
     StackProfile profile = engine.create("Bench", "php@8.2", "mariadb@10.11", false, "nginx", false,
                                          std::nullopt, "bench", std::nullopt, false, false);
     bench::giveFreePorts(profile);
@@ -194,9 +205,32 @@
                 polls, pollSeconds * 1e6);
     std::printf("load average (1, 5, 15 min): before %s, after %s\n", loadBefore.c_str(),
                 loadAverage().c_str());
+}
+
+// The socket folder stays when a server could not be stopped.
+void finish(StackEngine& engine) {
     engine.stopAll();
     fs::remove_all(engine.socketDirectory());
     UserDefaults::setStandard(nullptr);
+}
+
+int run() {
+    UserDefaults::setStandard(UserDefaults::inMemory());
+    // No built-in environments: the poll figure is for exactly 20.
+    bench::BenchStage stage("vessora-start-bench");
+    StackEngine engine(stage.engineOptions());
+    try {
+        measure(engine, stage.brew());
+    } catch (...) {
+        // The measurement's error is the one to pass on.
+        try {
+            finish(engine);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "start-bench: clean-up: %s\n", error.what());
+        }
+        throw;
+    }
+    finish(engine);
     return 0;
 }
 
